When an uncaught exception ends the process, the terminate handler's report covers only the outermost exception. If code wraps a failure with std::throw_with_nested, the report names the wrapper and its what(), and the exception that caused the trouble disappears. The root cause is usually what the reader of a crash report needs.

The report should also list the nested exceptions, outermost first, each with its type and, for standard exceptions, its what(). This should hold for wrappers that do not derive from std::exception too. Reports for exceptions that wrap nothing, and for failed assertions, should stay as they are.

The terminate handler prints the type of the exception in flight, rethrows it, and fills report from what(). There is one catch clause for Exception, one for std::exception, and a catch (...) that adds nothing. None of them asks whether the object also carries a std::nested_exception, so whatever std::throw_with_nested stored is dropped when the process aborts.

Take a std::runtime_error("disk full") that is caught and wrapped with std::throw_with_nested(RuntimeException("start failed")), and that nobody catches afterwards. Today the report gives the wrapper's type, then "  what(): " with Tolan::RuntimeException("start failed") and the stack where the wrapper was made. The words "disk full" appear nowhere. With the change, the same text comes first, followed by "caused by an instance of 'std::runtime_error'" and, on the next line, "  what(): disk full".

The obvious standard tool is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is called outside any catch block, the wrapper has a std::nested_exception base that holds a null pointer, and rethrowing from it calls std::terminate. Inside this handler that would be a second termination on the same thread, which aborts at once and loses the text still held in report. So causeOf does the dynamic_cast itself and returns nested_ptr(), which may be null, and a null pointer simply means there is no cause to print.

I walk the chain with a loop over std::exception_ptr rather than by recursion. A long chain then does not pile up active handlers on the stack of a process that is already failing. Each round rethrows the current cause, appends its text, and remembers the next cause in a local variable. The current cause is released only after its handler has finished, so e stays valid for as long as it is used. I set no limit on the length: wrapping captures an exception that already exists, so a chain built with std::throw_with_nested has an end.

A wrapper need not be a std::exception. A plain class passed to std::throw_with_nested still gains the std::nested_exception base, and today it lands in catch (...) and contributes no text beyond its type. I add a clause for std::nested_exception both in the handler and in the loop, so its causes are reported as well. Such a wrapper has no what(), so inside a chain only its type line appears. A cause that is neither kind, such as a thrown int, also gets just its type line and ends the chain.

The type of each cause has to read like the type in the first line, so the stripping of a leading '*' and the call to typeName move into one helper, readableName, used in both places. Line breaks need some care: an Exception's what() ends with a stack, which may already finish with a newline, while "disk full" does not. The loop therefore applies the check the handler already uses before its own stack, and adds a newline only when report is non-empty and does not end in one.

The flag ours still describes only the exception in flight. If a foreign exception wraps one of ours, the stack of the point of termination is still printed after the causes, because that is what a foreign exception gets today. A failed assertion leaves type null, so it never reaches the new calls and its report does not change. Running out of memory while collecting causes is handled as it already is for the rest of the report: the outer catch (...) swallows it and the process aborts, with the first line already written.

Tests should be death tests matching on standard error. One should check that a two-level chain prints both causes in order, with their types and texts. Another should wrap outside a catch block and check that the wrapper's own what() still arrives, since that is the case a careless version breaks. A third should use a wrapper that is not a std::exception, and a fourth should confirm that an ordinary uncaught exception produces no "caused by" line.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "Tolan/Thread.h"
 
@@ -86,7 +88,8 @@
 //
 // Its report: the type of the exception in flight, then for exceptions that
 // have one "  what(): " and what() (ours end with the stack they were made
-// at), and, for anything else, the stack of the point of termination unless
+// at), then the exceptions nested in it (see appendCauses), and, when the one
+// in flight is not ours, the stack of the point of termination unless
 // TOLAN_BACKTRACE_VERBOSITY=0. A newline separates the what() text from that
 // stack, which would otherwise run on in the what() line.
 
@@ -94,6 +97,42 @@
 
 // The thread writing the report, 0 before any.
 std::atomic<pid_t> gTerminatingThread{0};
+
+String readableName(const std::type_info& type) {
+  const char* mangled = type.name();
+  if (*mangled == '*') ++mangled;
+  return typeName(mangled);
+}
+
+// The exception std::throw_with_nested stored in `e`, null if there is none.
+// std::rethrow_if_nested will not do: it terminates when the wrapper was made
+// outside any catch block and so holds a null pointer.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends `cause` and the exceptions nested in it, outermost first: the type
+// of each on a line of its own, then what() for those that have one.
+void appendCauses(String& report, std::exception_ptr cause) {
+  while (cause) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "caused by an instance of '";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      report += readableName(*abi::__cxa_current_exception_type()) + "'\n  what(): " + e.what();
+      next = causeOf(e);
+    } catch (const std::nested_exception& e) {
+      report += readableName(*abi::__cxa_current_exception_type()) + "'";
+      next = e.nested_ptr();
+    } catch (...) {
+      report += readableName(*abi::__cxa_current_exception_type()) + "'";
+    }
+    cause = std::move(next);
+  }
+}
 
 [[noreturn]] void terminateHandler() noexcept {
   // The first report is the useful one. A failure while writing it ends the
@@ -109,16 +148,18 @@
     bool ours = false;
     const std::type_info* type = tAssertionEnding ? nullptr : abi::__cxa_current_exception_type();
     if (type) {
-      const char* mangled = type->name();
-      if (*mangled == '*') ++mangled;
-      writeStderr("terminate called after throwing an instance of '" + typeName(mangled) + "'\n");
+      writeStderr("terminate called after throwing an instance of '" + readableName(*type) + "'\n");
       try {
         throw;
       } catch (const Exception& e) {
         ours = true;
         report = String("  what(): ") + e.what();
+        appendCauses(report, causeOf(e));
       } catch (const std::exception& e) {
         report = String("  what(): ") + e.what();
+        appendCauses(report, causeOf(e));
+      } catch (const std::nested_exception& e) {
+        appendCauses(report, e.nested_ptr());
       } catch (...) {
       }
     }
